Running only one or two checks is awkward today. `--warn` and `-Wall` enable every check, but nothing disables them all and still lets later options enable some. `-Wno-all` and `--no-warn=all` fail as an unknown check, and `-w` silences later options too. Related checks such as the `misspelled-` ones must also be named one by one.

Wherever a check name is read, accept `all` for every check and a prefix followed by `*` for the checks whose names start with it, in argument order. A prefix that matches no check should fail, suggesting a close one when there is one. `--help` should mention both forms.

Check choices are recorded as a list of `Edit` values, and `settings` replays them over a strict or default base. An `Edit` already has both an `enable` flag and an `all` flag, so "disable every check" can be represented. However, `settings` acts on an `all` edit only when `enable` is true, and its comment says that an `all` edit is only ever recorded as enabling. The data model has room for the missing half, and nothing in the parser produces it.

What a user sees follows from that. `-Wno-all` reaches the `-W` branch, drops five bytes and passes `all` to `namedCheck`. That function finds no such check and builds the error `xmlpp: unknown check "all" in -Wno-all (see xmlpp --help)`. `--no-warn=all` goes through the comma loop and fails the same way. Anyone used to compiler flags will try one of these early, because `-Wall` works.

`-w` is no substitute. `settings` applies `silent` after all the edits, so `-w --warn=unresolved-macro` still ends with no check enabled. That is deliberate and I am keeping it. Running one check alone therefore means disabling every default check by name, and that list goes stale whenever another check becomes a default one.

The second gap is families of names. The check table holds `misspelled-directive`, `misspelled-attribute`, `misspelled-condition` and `misspelled-macro`, and a project with unusual vocabulary probably wants to switch all four together. Today each has to be spelled out in the list, although the names were clearly chosen to share a prefix. A trailing `*` is the notation people will guess, and it cannot collide with a check name, since those are lower-case words, digits and hyphens.

Both forms belong where a name is interpreted, not in new options. Two places turn a name into an edit, the `-W` branch and the comma loop, and they repeat the same three statements. I will replace those statements with one helper, `addEdits`, which takes the name, the whole argument for error messages, the direction and the edit list. `-Wno-all`, `--no-warn=all`, `-Wmisspelled-*` and `--warn=all` then work through the same code, and the two spellings cannot drift apart.

For a prefix I expand to one ordinary `Edit` per matching check at the time the argument is read. The alternative is to store the pattern in the `Edit` and match it in `settings`, but that would need a new field in a struct that other files include, and it would delay the "matches nothing" error until long after the bad argument was read. Expanding early keeps `Edit` as it is, and `settings` needs no notion of patterns. For `all` I reuse the existing flag rather than expanding, because it is exactly what the flag means.

The change in `settings` is small: an `all` edit sets every bit when it enables and resets every bit when it does not. Because the loop runs in argument order, `--no-warn=all --warn=unresolved-macro` clears the set and then turns on one bit. Reversing the two arguments leaves nothing enabled, which is consistent with a later argument overriding an earlier one.

Strict mode needs no special handling. `CheckSettings::strict()` starts with every check enabled and findings as errors, and the edits touch only `enabled`. So in strict mode `--no-warn=all --warn=unresolved-macro` leaves that single check on, still reported as an error. That is a useful combination for a build that wants to fail on one thing only.

A prefix that matches nothing has to be an error, as an unknown name is. Silently accepting `--warn=mispelled-*` would let a user believe that checks are running when they are not. The unknown-name error already suggests a near name through `closestName`, so the prefix error should do so as well. As candidates I collect each part of a check name that ends at a hyphen, such as `misspelled-` or `unresolved-in-`. For `mispelled-*` the prefix is one insertion away from `misspelled-`, so the message ends with `; did you mean misspelled-*?` before the pointer to `--help`.

Since two messages now end with that question, I will move the wording into a small `suggestion` function, with an optional suffix for the `*`. The unknown-check message must come out byte for byte as before, including when there is no near name and the text stops after the argument. The function returns an empty string in that case, which matches what the conditional expression yields now.

Some edge cases follow from testing only the last character. A lone `*` has an empty prefix, which every name starts with, so it selects every check just as `all` does. `*-macro` does not end in a star, so it is still looked up as a plain name and fails as unknown. An empty name, from `--warn=` or a trailing comma, is neither `all` nor a pattern, so it still reaches `namedCheck` and fails. Bare `--no-warn` is still not one of these options, because the prefix test requires the equals sign and `read` returns false.

Four comments need attention. The one above the `-W` branch says that it must follow the `-Wall` and `-Werror` tests, or those would be looked up as checks. That remains a real constraint for `-Werror`, but `all` is now a valid name there, so the comment should mention only `-Werror`. The comment on the comma loop names `namedCheck` as the receiver of an empty name, and the one in `settings` says that `all` only enables. The opening comment should also say that one choice can become several edits.

The help table gets two rows, `--no-warn=all` and `--warn=PREFIX*`. Both names are shorter than `--no-warn=NAME,...`, so they do not widen the name column. The first row also mentions `-Wno-all`, and the second says that the other three forms take a prefix too. Anything that compares the full help text with a stored copy would have to be refreshed, and that still has to be checked.

Tests should pin the resulting `CheckSettings` rather than the edits. With the default base, `--no-warn=all` should leave `any()` false, and adding `--warn=unresolved-macro` afterwards should leave exactly that check on. `-Wno-misspelled-*` should clear the four misspelling checks and no others. A strict case should show that `asErrors` survives `-Wno-all`. On the failure side, `--warn=mispelled-*` should suggest `misspelled-*`, and `--warn=zzz*` should fail with no suggestion.

@@ -1,9 +1,9 @@
 /*
  * Parses the check and diagnostics options one argument at a time into CheckOptions, then folds
  * them into CheckSettings, and builds the --help text for them. read records each check choice as
- * an Edit, in argument order. settings later replays those edits over a strict or default base, so
- * a later argument overrides an earlier one. alignedHelp lays out both the option table and the
- * list of checks.
+ * one Edit, or as several when a prefix names several checks, in argument order. settings later
+ * replays those edits over a strict or default base, so a later argument overrides an earlier one.
+ * alignedHelp lays out both the option table and the list of checks.
  */
 #include "xmlpp/CheckOptions.h"
 
@@ -19,6 +19,8 @@
     {"--warn, -Wall", "enable every check; print what they find as warnings"},
     {"--warn=NAME,...", "enable these checks too (see Checks below), -WNAME one"},
     {"--no-warn=NAME,...", "disable these checks, -Wno-NAME one (left to right)"},
+    {"--no-warn=all", "disable every check, -Wno-all too; enable some after it"},
+    {"--warn=PREFIX*", "enable checks by prefix (--no-warn=, -W, -Wno- too)"},
     {"-w", "print no warning at all"},
     {"-Werror", "make every enabled check's finding an error"},
     {"--diagnostics=gnu", "print FILE:LINE:COL: error|warning: MESSAGE [NAME] lines"},
@@ -27,6 +29,15 @@
 
 Diagnostic usage(std::string message) {
   return Diagnostic::failure("xmlpp: " + std::move(message) + " (see xmlpp --help)");
+}
+
+// "; did you mean NEAR?" for the candidate closest to `name`, with `suffix` after it; empty when
+// none is close.
+std::string suggestion(std::string_view name, const std::vector<std::string_view>& candidates,
+                       std::string_view suffix = {}) {
+  const std::string_view near = closestName(name, candidates);
+  if (near.empty()) return {};
+  return "; did you mean " + std::string(near) + std::string(suffix) + "?";
 }
 
 // The check named `name`, or a usage error for `arg` that names the closest check.
@@ -35,9 +46,48 @@
   std::vector<std::string_view> names;
   for (const CheckInfo& info : kChecks)
     names.push_back(info.name);
-  const std::string_view near = closestName(name, names);
   return usage("unknown check \"" + std::string(name) + "\" in " + std::string(arg) +
-               (near.empty() ? "" : "; did you mean " + std::string(near) + "?"));
+               suggestion(name, names));
+}
+
+// The checks whose names start with what precedes the "*" that ends `pattern`, or a usage error
+// for `arg` when there is none.
+Expected<std::vector<Check>> matchingChecks(std::string_view pattern, std::string_view arg) {
+  const std::string_view prefix = pattern.substr(0, pattern.size() - 1);
+  std::vector<Check> checks;
+  // What the error can suggest: each name up to each of its hyphens, e.g. "misspelled-".
+  std::vector<std::string_view> families;
+  for (const CheckInfo& info : kChecks) {
+    if (info.name.starts_with(prefix)) checks.push_back(info.check);
+    for (std::size_t hyphen = info.name.find('-'); hyphen != std::string_view::npos;
+         hyphen = info.name.find('-', hyphen + 1))
+      families.push_back(info.name.substr(0, hyphen + 1));
+  }
+  if (!checks.empty()) return checks;
+  return usage("no check name starts with \"" + std::string(prefix) + "\" in " +
+               std::string(arg) + suggestion(prefix, families, "*"));
+}
+
+// Appends to `edits` what `name`, one name given in `arg`, stands for: "all" is every check, a
+// prefix and "*" the checks whose names start with it, anything else one check. Appends nothing
+// when it fails.
+Failure addEdits(std::string_view name, std::string_view arg, bool enable,
+                 std::vector<CheckOptions::Edit>& edits) {
+  if (name == "all") {
+    edits.push_back({enable, true, {}});
+    return std::nullopt;
+  }
+  if (name.ends_with('*')) {
+    Expected<std::vector<Check>> checks = matchingChecks(name, arg);
+    if (!checks) return std::move(checks.error());
+    for (const Check check : *checks)
+      edits.push_back({enable, false, check});
+    return std::nullopt;
+  }
+  Expected<Check> check = namedCheck(name, arg);
+  if (!check) return std::move(check.error());
+  edits.push_back({enable, false, *check});
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,13 +109,12 @@
     warningsAsErrors = true;
     return true;
   }
-  // This must follow the -Wall and -Werror tests, or those two would be looked up as the checks
-  // "all" and "error". "-Wno-foo" drops five bytes and disables; "-Wfoo" drops two and enables.
+  // This must follow the -Werror test, or -Werror would be looked up as the check "error".
+  // "-Wno-foo" drops five bytes and disables; "-Wfoo" drops two and enables.
   if (arg.starts_with("-W")) {
     const bool enable = !arg.starts_with("-Wno-");
-    Expected<Check> check = namedCheck(arg.substr(enable ? 2 : 5), arg);
-    if (!check) return std::move(check.error());
-    edits.push_back({enable, false, *check});
+    if (Failure failure = addEdits(arg.substr(enable ? 2 : 5), arg, enable, edits))
+      return std::move(*failure);
     return true;
   }
   if (arg.starts_with("--diagnostics=")) {
@@ -95,14 +144,12 @@
   const std::string_view list = arg.substr(arg.find('=') + 1);
   std::size_t start = 0;
   // Splits the list on commas, e.g. "a,b": "a" (0 to 1), then "b" (2 to 3), then start 4 passes
-  // the end. Testing start <= size also passes an empty name to namedCheck, as for "--warn=" or a
-  // trailing comma, and it fails as unknown.
+  // the end. Testing start <= size also passes an empty name to addEdits, as for "--warn=" or a
+  // trailing comma, and it fails as an unknown check.
   while (start <= list.size()) {
     std::size_t end = std::min(list.find(',', start), list.size());
     const std::string_view name = list.substr(start, end - start);
-    Expected<Check> check = namedCheck(name, arg);
-    if (!check) return std::move(check.error());
-    edits.push_back({enable, false, *check});
+    if (Failure failure = addEdits(name, arg, enable, edits)) return std::move(*failure);
     start = end + 1;
   }
   return true;
@@ -110,11 +157,15 @@
 
 CheckSettings CheckOptions::settings(bool strict) const {
   CheckSettings settings = strict ? CheckSettings::strict() : CheckSettings::byDefault();
-  // Edits replay in argument order, so "-Wno-x --warn" leaves x on. An "all" edit is only ever
-  // recorded as enabling.
+  // Edits replay in argument order, so "-Wno-x --warn" leaves x on, and "--no-warn=all --warn=x"
+  // leaves only x on.
   for (const Edit& edit : edits) {
     if (edit.all) {
-      if (edit.enable) settings.enabled.set();
+      if (edit.enable) {
+        settings.enabled.set();
+      } else {
+        settings.enabled.reset();
+      }
     } else {
       settings.enabled.set(static_cast<std::size_t>(edit.check), edit.enable);
     }
